The RAR set download test can pass without proving what it claims. When the archive holds files of one name in different folders, the comparison with the reference extraction looks at just one of them, so a lost or damaged file can go unnoticed. The set is also posted whole, without any complaint, when the volume meant to be missing is not part of it, and then nothing needs repair. Every expected file should be compared, a failure should name the files concerned without printing their contents, and posting should fail if the volume cannot be left out.

The end of the set download test compares two file maps: what bsdtar extracts from the whole set and what the program leaves in the group's files folder. Both maps come from FilesByName, which walks a folder recursively and stores each file's bytes under its bare name. The walk covers subfolders, but the key drops the folder, and the store is a plain assignment. If two files share a name, the second one visited replaces the first, and nothing records that this happened.

On the expected side, the replaced file is never compared, so the test passes even if the program lost or damaged that file. On the extracted side, a correct file can be hidden by another file of the same name, and the test then fails although the right bytes are there. The directory iterator gives no fixed order, so which file survives is a matter of chance.

A small example shows it. Say the reference folder holds a/readme.txt with "first" and b/readme.txt with "second", and the program extracted only a readme.txt with "second". Under the present code, the expected map has one entry for readme.txt. If b is visited last, the entry is "second", the comparison succeeds, and the loss of "first" is not seen. If a is visited last, the entry is "first" and the same output fails.

The obvious alternative is to key the maps by path relative to the scanned folder. I decide against it because that would also assert that the program's files folder has the same layout as bsdtar's output. The present check deliberately asks only for name and bytes, and whether post-processing recreates the archive's folders in the group's files folder would still have to be checked. Keeping the bare name and storing all contents under it closes the gap without adding a demand about layout.

So FilesByName returns a map from name to a vector of contents, with the alias NamedFiles for that type, and each file is appended instead of assigned. The treatment of a folder that does not exist and of links does not change. The assertion that the expected map is not empty keeps its meaning, because an entry is only created when a file is read.

The comparison needs more than a lookup now, so it goes into a helper, MissingFiles. For each expected name it copies the contents found under that name on the actual side, then strikes one out for each expected file that matches. The striking out matters: if the archive holds two identical files of one name, a single extracted copy must not count for both. Further files in the folder are still ignored, as the present comment says.

The helper returns text rather than a bool. The present loop uses ASSERT_NE for an absent name and EXPECT_TRUE for differing bytes, so a failure tells the two cases apart without dumping whole files. I keep both properties by reporting, for each name, how many contents matched and how many files of that name are present. In the example above the result is " readme.txt (1 of 2 matched, 1 present)". An absent file of which one is expected reads "0 of 1 matched, 0 present", while a damaged one reads "0 of 1 matched, 1 present". The loop also stops at the first absent name, whereas the text lists all of them. An empty string means that everything was found.

The other way to pass without proof is in PostRarSet. It formats skippedName inside the loop over the files and skips the file that equals it. If no file equals it, the loop simply posts everything and the function goes on as if a volume had been left off. With skipped as 4, the name ends in ".part04.rar" and that volume is dropped. With a number the set does not have, say 99, the name ends in ".part99.rar", nothing matches, and the whole set reaches the server. The download would then probably succeed with no repair at all, under a test name that speaks of a repaired volume.

I move the name out of the loop, look it up in files once, and erase it from the list. When it is not there, the function sets failure to a text with the missing name and returns false, which is how the step for an empty capture already leaves the function. The loop then posts whatever remains in files, in the same order as before. For volume 4 of the set in use, the articles, their dates and their Message-IDs come out the same, because the skipped file never advanced n or when.

I consider checking the message list for a row of the missing volume instead, but that looks at the problem late and depends on how the list shows subjects. The posting step knows exactly which files it sends, so it is the right place to refuse.

The name collision should be pinned by a test of its own, because the RAR fixture probably has no repeated names, and the full test also needs the news server. A small fixture derived from ViewFixture writes the two reference files and the single extracted one. It asserts that readme.txt has two contents, expects the exact text for the lost file, then adds the file with "first" in a different subfolder and expects an empty result. That last step also records that layout is not compared.

The rest is small. std::find needs algorithm, the new test writes its files with std::ofstream from fstream, and the alias uses vector, so I include those three headers directly. The server test keeps its wait, its dialog checks and its non-empty check, and only its final loop gives way to one expectation on MissingFiles. An archive without repeated names gets the same verdict as today: each expected file must exist under its name with identical bytes.

@@ -3,11 +3,14 @@
 // PAR2 files of "par2 create", one volume left off. "Download and decompress
 // RAR archive" offers the set through its dialog, queues its members and the
 // post-processing repairs the missing volume and extracts the archive.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/Paths.h"
 #include "decoding/PendingFileSets.h"
@@ -56,19 +59,77 @@
     }
 };
 
+// Contents of files by bare name; a name found in several folders has one
+// element for each of its files.
+using NamedFiles = std::map<std::string, std::vector<std::string>>;
+
 // The bytes of every regular file under folder by bare name. Links are left
 // out: the extraction makes none from a post.
-std::map<std::string, std::string> FilesByName(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+NamedFiles FilesByName(const std::string& folder)
+{
+    NamedFiles files;
     // The directory iterator throws on a folder that does not exist, so that case gives an empty
     // map instead.
     if (!fs::exists(folder))
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_symlink() && entry.is_regular_file())
-            files[entry.path().filename().string()] = inn_list::ReadWhole(entry.path().string());
+            files[entry.path().filename().string()].push_back(inn_list::ReadWhole(entry.path().string()));
     return files;
+}
+
+// The names of the expected files that actual lacks, with counts; empty when
+// it has them all. Files match by bare name and bytes, whatever their folder.
+std::string MissingFiles(const NamedFiles& expected, const NamedFiles& actual)
+{
+    std::string out;
+    for (const auto& [name, contents] : expected) {
+        std::vector<std::string> left;
+        const auto found = actual.find(name);
+        if (found != actual.end())
+            left = found->second;
+        const size_t present = left.size();
+        size_t matched = 0;
+        for (const std::string& bytes : contents) {
+            const auto same = std::find(left.begin(), left.end(), bytes);
+            if (same == left.end())
+                continue;
+            // One actual file answers for one expected file only.
+            left.erase(same);
+            ++matched;
+        }
+        if (matched != contents.size())
+            out += " " + name + " (" + std::to_string(matched) + " of " + std::to_string(contents.size()) +
+                   " matched, " + std::to_string(present) + " present)";
+    }
+    return out;
+}
+
+// The comparison of extracted files by itself; it needs no news server.
+class SetDownloadFiles : public ViewFixture
+{
+protected:
+    void PutFile(const std::string& file, const std::string& text)
+    {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+};
+
+TEST_F(SetDownloadFiles, FilesOfOneNameInSeveralFoldersAreAllCompared)
+{
+    const std::string whole = Path("whole");
+    PutFile(whole + "/a/readme.txt", "first");
+    PutFile(whole + "/b/readme.txt", "second");
+    const std::string extracted = Path("extracted");
+    PutFile(extracted + "/readme.txt", "second");
+    const NamedFiles expected = FilesByName(whole);
+    ASSERT_EQ(expected.count("readme.txt"), 1u);
+    EXPECT_EQ(expected.at("readme.txt").size(), 2u);
+    EXPECT_EQ(MissingFiles(expected, FilesByName(extracted)), " readme.txt (1 of 2 matched, 1 present)");
+    PutFile(extracted + "/other/readme.txt", "first");
+    EXPECT_EQ(MissingFiles(expected, FilesByName(extracted)), "");
 }
 
 // Runs the real dispatcher, header thread and post-processing against the local news server. A
@@ -202,12 +263,17 @@
         // within the group.
         time_t when = time(nullptr) - 86400;
         int n = 0;
+        char skippedName[128];
+        // The number is padded to two digits as in the volume names: 4 gives ".part04.rar".
+        std::snprintf(skippedName, sizeof skippedName, "%s.part%02d.rar", inn_list::kRarName, skipped);
+        // Without this volume among the files the whole set would be posted and nothing repaired.
+        const auto skippedFile = std::find(files.begin(), files.end(), skippedName);
+        if (skippedFile == files.end()) {
+            *failure = std::string("no volume to leave off: ") + skippedName;
+            return false;
+        }
+        files.erase(skippedFile);
         for (const std::string& file : files) {
-            char skippedName[128];
-            // The number is padded to two digits as in the volume names: 4 gives ".part04.rar".
-            std::snprintf(skippedName, sizeof skippedName, "%s.part%02d.rar", inn_list::kRarName, skipped);
-            if (file == skippedName)
-                continue;
             const std::vector<std::string> captured =
                 inn_list::Uuenview(m_work, file, m_names.name, std::string("Archive ") + inn_list::kRarName, failure);
             if (captured.empty())
@@ -337,7 +403,7 @@
 
     char folder[kPathSize];
     ASSERT_TRUE(group->MakeFilesFolder(folder, -1));
-    const std::map<std::string, std::string> expected = FilesByName(m_work + "/expected");
+    const NamedFiles expected = FilesByName(m_work + "/expected");
     // An empty map would let the comparison at the end pass without comparing a file.
     ASSERT_FALSE(expected.empty());
     int32_t result = 0;
@@ -358,15 +424,10 @@
         },
         60000);
     ASSERT_TRUE(ended) << "set rows left: " << SetRows(view) << ", flags" << SetFlags(view);
-    const std::map<std::string, std::string> extracted = FilesByName(folder);
     // Each file bsdtar extracted must be there with the same bytes; further files in the folder
-    // are not looked at. Comparing inside EXPECT_TRUE keeps whole file contents out of a failure's
-    // output.
-    for (const auto& [name, bytes] : expected) {
-        const auto found = extracted.find(name);
-        ASSERT_NE(found, extracted.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name;
-    }
+    // are not looked at. MissingFiles gives names and counts, which keeps whole file contents out
+    // of a failure's output.
+    EXPECT_EQ(MissingFiles(expected, FilesByName(folder)), "");
 }
 
 }  // namespace
